A search text can hold an accented letter in decomposed form: a plain letter directly followed by a combining mark, as in "a" plus U+030A for "å". Today the address gets the plain letter and the escaped UTF-8 bytes of the mark, so "å" becomes "a%CC%8A" instead of "%E5". The API then receives a different word from the one the reader sees. When such a pair stands for a character that Latin-1 has, it should give the same address as the single-character form. Pairs without a Latin-1 character should keep their present escapes.

The loop in percentEscapedLatin1 takes one result of decodeUTF8 at a time and decides on that code point alone. If isUnreserved accepts the code, it goes into the address as it is. If the code is below 0x100, it is escaped as one byte. Anything else falls to the branch that escapes the UTF-8 bytes as they stand. Nothing in this sequence looks at the code point that follows.

That is wrong for text in which an accented letter is spelled with two code points. Unicode treats "a" followed by U+030A as canonically equivalent to U+00E5, and the two look the same on screen. The loop sees an unreserved "a" first and keeps it. It then sees a code of 0x30A, which is not below 0x100, and escapes its two bytes. The character has a Latin-1 code, but the address never carries it.

Take "Ålesund" with the first letter decomposed, so that the text starts with the bytes 41 CC 8A. The present lines give "A%CC%8Alesund", while the single-character spelling gives "%C5lesund". A service that reads the query as ISO Latin-1 sees "A", then "Ì", then a control character, and probably matches no article. With the new lines both spellings give "%C5lesund". In the same way, "garçon" written with "c" and U+0327 gives "garc%CC%A7on" today and "gar%E7on" afterwards.

The text reaches this class straight from the search: ArticleRootViewController passes the same text to searchAddress and to listTitle. Decomposed text can come from pasted file names or from some input methods, so it is ordinary input. The failure is also hard for a reader to understand, because the title shows the word correctly while the address asks for something else.

The general answer would be full Unicode normalisation to the composed form before escaping. The C++ standard library has no such function, and a library for it would be a large dependency for a small need. It would also change more than I want: a letter and mark whose composed character lies beyond Latin-1 would get different UTF-8 bytes from today. I only need the pairs that end up as a single Latin-1 byte, and that set is small and fixed.

I therefore keep a table of seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters that the mark can follow and, in the same order, the Latin-1 codes of the results. Computing the codes from the letter would be shorter, but the layout of Latin-1 is not regular enough. "ÿ" is there and "Ÿ" is not, so the diaeresis row has a small "y" and no capital. A table states this directly and can be checked by eye against a code chart.

The lookup, composedLatin1, takes the two codes and answers either the composed code or none. It has to refuse letters of 0x80 and above before it narrows the code to char. Without that check, a code such as 0x141 would be cut down to 0x41 and mistaken for "A". The stored results are chars and may be negative on some platforms, so they go through unsigned char on the way back to a code.

The pairing itself belongs in a small function above decodeUTF8, not inside it. decodeUTF8 has one clear job, the sequence at a position, and the new characterAt calls it twice: once for the letter and once for what follows. If the first call finds no valid sequence, the answer is still none, so a lone 0xFF still gives "%FF". If the second call finds none, the letter stands alone and the bad byte is handled on the next turn of the loop.

The end of the text needs care. decodeUTF8 reads the byte at its position straight away, without first comparing the position with the size. The existing loop only calls it while the position is inside the text, but the position after the last character is not. characterAt therefore has to compare the mark's position with text.size() before the second call, otherwise every text that ends in a valid character would cause a read past the end of the view.

For a composed pair, characterAt returns the composed code together with the sum of both lengths. The loop can then stay almost as it is. A code such as 0xE5 is not unreserved, so it reaches the branch for codes below 0x100 and becomes one escape. The loop should already advance by the returned length, and I still have to confirm that, because it is what keeps the mark from being escaped a second time. Both functions return the same pair of code and length, so I give that type a name.

Everything that is not such a pair keeps its present result. A mark at the start of the text, after a space or after a letter that has no matching Latin-1 character is still escaped as its UTF-8 bytes. "Y" with U+0308 therefore stays "Y%CC%88". If two marks follow a letter, only the first can join it: "a", U+030A and U+0301 become "%E5%CC%81", which is also what the single character "å" followed by U+0301 gives. Each character costs one extra decoding at most, which does not matter for a search text.

A test should compare the two spellings for at least one letter of each mark, in both cases where Latin-1 has both, and should include "ÿ". It should also pin a pair at the very end of the text, a plain letter at the end, a letter followed by an invalid byte, "Y" with a diaeresis and a mark with no letter before it. "smør brød" should keep its present address, since "ø" has no decomposed form and none of its neighbours is a combining mark.

@@ -2,12 +2,16 @@
  * Turns a search text into the article API's search address. Each UTF-8 character is decoded and
  * then kept if it is an unreserved ASCII character, escaped as its one Latin-1 byte if its code is
  * below 256, or escaped byte by byte otherwise. Bytes that cannot be decoded are escaped one at a
- * time. The host comes from the bundle's hosts.plist and the path from the class's format string.
+ * time. A letter directly followed by a combining mark counts as one character when Latin-1 has the
+ * accented letter, so both spellings of "å" give the same address. The host comes from the bundle's
+ * hosts.plist and the path from the class's format string.
  */
 #include "Classes/blog/ArticleSearch.h"
 
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Localization.h"
@@ -23,6 +27,43 @@
            code == '-' || code == '.' || code == '_' || code == '~';
 }
 
+// A combining mark, the ASCII letters that make a Latin-1 character with it, and the codes of those
+// characters in the order of the letters.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Latin-1 has "ÿ" but no "Ÿ", so the diaeresis goes with the small y only.
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 code of `letter` with the combining `mark` on it, or none when Latin-1 has no such
+// character.
+std::optional<std::uint32_t> composedLatin1(std::uint32_t letter, std::uint32_t mark) {
+    if (letter >= 0x80) {
+        return std::nullopt;
+    }
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) {
+            continue;
+        }
+        std::size_t index = accent.letters.find(static_cast<char>(letter));
+        if (index != std::string_view::npos) {
+            return static_cast<unsigned char>(accent.composed[index]);
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes one byte as '%' and two upper-case hex digits, high nibble first, so 0xF8 gives "%F8".
 void appendEscaped(std::string& out, unsigned byte) {
     static const char digits[] = "0123456789ABCDEF";
@@ -33,7 +74,8 @@
 
 // The code point of the UTF-8 sequence at `position` and its length, or none
 // for bytes that do not form one.
-std::optional<std::pair<std::uint32_t, std::size_t>> decodeUTF8(std::string_view text, std::size_t position) {
+using CodeAndLength = std::pair<std::uint32_t, std::size_t>;
+std::optional<CodeAndLength> decodeUTF8(std::string_view text, std::size_t position) {
     auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     unsigned char lead = byte(position);
     if (lead < 0x80) {
@@ -66,13 +108,36 @@
     return std::make_pair(code, length);
 }
 
+// The character at `position` as decodeUTF8 reads it. When the next sequence is a combining mark
+// that makes a Latin-1 character with it, the answer is that character and the length of both.
+std::optional<CodeAndLength> characterAt(std::string_view text, std::size_t position) {
+    auto letter = decodeUTF8(text, position);
+    if (!letter) {
+        return std::nullopt;
+    }
+    std::size_t markPosition = position + letter->second;
+    // decodeUTF8 needs a byte to read, and the last character has none after it.
+    if (markPosition >= text.size()) {
+        return letter;
+    }
+    auto mark = decodeUTF8(text, markPosition);
+    if (!mark) {
+        return letter;
+    }
+    auto composed = composedLatin1(letter->first, mark->first);
+    if (!composed) {
+        return letter;
+    }
+    return std::make_pair(*composed, letter->second + mark->second);
+}
+
 }  // namespace
 
 std::string ArticleSearch::percentEscapedLatin1(std::string_view text) {
     std::string escaped;
     std::size_t position = 0;
     while (position < text.size()) {
-        auto decoded = decodeUTF8(text, position);
+        auto decoded = characterAt(text, position);
         // A byte that starts no valid sequence is escaped alone and the scan moves on by one byte,
         // so a lone 0xFF gives "%FF".
         if (!decoded) {
@@ -84,6 +149,7 @@
         if (isUnreserved(code)) {
             escaped += static_cast<char>(code);
         } else if (code < 0x100) {
+            // Also a letter and its mark: "a" and U+030A arrive as E5 and become "%E5".
             appendEscaped(escaped, code);
         } else {
             // Beyond Latin-1 the UTF-8 bytes are escaped as they stand: "€" (E2 82 AC) becomes
